The frame tests for shot characters and for the wings list which random draws a tick makes, but they hardly look at the speed that results. For shot characters the resulting speed is not checked. In the wing cases it is checked for civilians that roll, but not for soldiers, disguised soldiers or characters that should keep their speed. A tick that rolled and then discarded the value would pass. Please check the speed after the tick in both tests, and cover the wing limits just past 810 and around -50, plus a disguised soldier in the right wing.

The shot-character test scripts the generator, runs one tick and compares X, Y, the direction, the picture and the list of draws. It does not compare `speed`. X reflects only the first speed roll, because the character moves with that roll and, in a wing, rolls again afterwards. The comment on the "soldier left" case says so: speed 4, moved to 1046, then rolled again. The second roll appears only as another 4 in the draws, so a tick that called the generator and dropped the result would still pass.

The wing test has a similar gap. It compares `p.speed` with a roll only when the kind is `kindCivilian` and draws are expected. "soldier in the right wing" expects the draws {4}, and "disguised in the left wing" expects the same, yet neither says that the drawn value reaches the slot. The cases with empty draws do not say that the speed stays at 2 either.

For the shot characters I want literal expected speeds in the table, next to X. The scripts are fixed, so the numbers can be worked out by hand from the rule that the civilian check already uses, 2 * (roll + 1). "soldier left" with the script {1, 3} is the clearest example. Today it passes with X 1046 and two draws, whatever speed the slot ends with. With the new column it must also end at speed 8, from the roll of 3, and a slot left at 4 from the first roll fails.

Two civilian scripts are too uniform for this purpose. "civilian left, level 1" uses {3, 4, 0, 0, 2}, where both wing speed rolls are 0, so the expected speed would be 2 whichever of them counted. Changing the fourth value to 1 makes the last speed roll give 4, while the first gives 8 and the middle one gives 2. "civilian right, level 2" uses only zeros, and a third value of 2 makes the final speed 6 instead of 2. Neither change touches the first speed roll or the picture rolls, so X stays 1042 and -248, and the pictures stay "arabka1" and "arab".

In the wing test the values come from the generator and not from a script, so a literal column does not fit. There I derive the expected speed from the logged calls: it starts at 2, the speed that each case is placed with, and each logged `Random(4)` replaces it, so the last one wins. For a civilian with the draws {4, 4, 5} this picks the second 4, which is the entry that the present index `c.draws.size() - 2` selects, so the civilian check loses nothing. It also avoids indexing `Calls` by the expected size when the actual number of calls is smaller.

One weakness remains in that derivation: a roll of 0 gives speed 2, which equals the starting speed, so such a case cannot tell a stored roll from a dropped one. Scripting the wing cases as well would fix that, but it would need a script column for every row. The shot table already covers the wing roll with distinct scripted values for a soldier, a disguised soldier and a civilian, so I leave the wing cases on the generator.

The limits deserve cases of their own. The comment above the wing test promises a roll beyond 810 for any kind and below -50 for the disguised soldier, but 810 is pinned only from the inside, and on the left the table jumps from -98 to -48. A soldier moving from 809 to 811 must draw {4}. A disguised soldier moving from -53 to -51 must draw {4}, and one moving from -52 to -50 must draw nothing. A disguised soldier going from 900 to 898 covers the "any kind" part for the kind that has no case in the right wing.

These expectations rest on the position after the move deciding the roll. The shot "disguised right" case supports this: its X of -244 is a step of 6 from the first roll, so the second roll comes after the move. With the script {2, 0} its final speed is therefore 2. The game's own code is unaffected, since only the expectations become stricter.

@@ -123,33 +123,36 @@
     int kind;
     const char* direction;
     std::vector<int> script;
-    double x;  // after the tick
+    double x;   // after the tick
+    int speed;  // after the tick: 2 * (roll + 1) of the last speed roll
     const char* picture;
     std::vector<int> draws;  // the N of each Random(N)
   };
   const Case cases[] = {
-      // Speed 4, moved to 1046, then rolled again in the right wing.
-      {"soldier left", 1, kindSoldier, "dolava", {1, 3}, 1046, "vojak", {4, 4}},
-      {"soldier right", 1, kindSoldier, "doprava", {1}, -246, "vojak", {4}},
-      {"disguised right", 3, kindDisguised, "doprava", {2, 0}, -244, "arab", {4, 4}},
-      // The civilian's picture is rolled once more in the wing: the last roll counts.
+      // Speed 4, moved to 1046, then rolled again in the right wing: speed 8.
+      {"soldier left", 1, kindSoldier, "dolava", {1, 3}, 1046, 8, "vojak", {4, 4}},
+      {"soldier right", 1, kindSoldier, "doprava", {1}, -246, 4, "vojak", {4}},
+      {"disguised right", 3, kindDisguised, "doprava", {2, 0}, -244, 2, "arab", {4, 4}},
+      // The civilian's speed and picture are rolled once more in the wing: the last rolls count.
       {"civilian left, level 1",
        1,
        kindCivilian,
        "dolava",
-       {3, 4, 0, 0, 2},
+       {3, 4, 0, 1, 2},
        1042,
+       4,
        "arabka1",
        {4, 5, 4, 4, 5}},
       {"civilian right, level 2",
        2,
        kindCivilian,
        "doprava",
-       {0, 0, 0, 0},
+       {0, 0, 2, 0},
        -248,
+       6,
        "arab",
        {4, 7, 4, 7}},
-      {"no kind", 1, 0, "doprava", {1}, -246, "boom", {4}},
+      {"no kind", 1, 0, "doprava", {1}, -246, 4, "boom", {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +162,7 @@
     script(c.script);
     tick();
     EXPECT_EQ(p.sprite->X, c.x);
+    EXPECT_EQ(p.speed, c.speed);
     EXPECT_EQ(p.sprite->Y, 470);
     EXPECT_EQ(p.direction, c.direction);
     EXPECT_EQ(pictureOf(*p.sprite), c.picture);
@@ -201,7 +205,8 @@
 }
 
 // Wings: a speed roll beyond 810 (any kind) and below -50 (disguised); civilians wrap to the
-// other wing and get a new speed and picture.
+// other wing and get a new speed and picture. The position after the move decides, the last
+// speed roll counts, and without a roll the speed stays.
 TEST_F(FrameTest, WingsAndCivilianWraps) {
   struct Case {
     const char* name;
@@ -215,8 +220,12 @@
       {"soldier in the right wing", kindSoldier, "dolava", 900, 898, {4}},
       {"soldier in the left wing", kindSoldier, "doprava", -100, -98, {}},
       {"disguised in the left wing", kindDisguised, "doprava", -100, -98, {4}},
+      {"disguised in the right wing", kindDisguised, "dolava", 900, 898, {4}},
+      {"disguised at -51", kindDisguised, "doprava", -53, -51, {4}},
+      {"disguised at -50", kindDisguised, "doprava", -52, -50, {}},
       {"disguised on stage", kindDisguised, "doprava", -50, -48, {}},
       {"soldier at 810", kindSoldier, "doprava", 808, 810, {}},
+      {"soldier at 811", kindSoldier, "doprava", 809, 811, {4}},
       {"civilian leaving right", kindCivilian, "doprava", 810, -50, {4, 4, 5}},
       {"civilian leaving left", kindCivilian, "dolava", -50, 850, {4, 5}},
       {"civilian walking in from the left", kindCivilian, "doprava", -100, -98, {4, 5}},
@@ -234,11 +243,15 @@
     rng().Logging = false;
     EXPECT_EQ(p.sprite->X, c.after);
     std::vector<int> draws;
-    for (const auto& call : rng().Calls) draws.push_back(call.first);
+    int speed = 2;  // as placed, until a speed roll
+    for (const auto& call : rng().Calls) {
+      draws.push_back(call.first);
+      if (call.first == 4) speed = 2 * (call.second + 1);
+    }
     EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(p.speed, speed);
     if (c.kind == kindCivilian && !c.draws.empty()) {
       EXPECT_NE(pictureOf(*p.sprite), "nic") << "a new picture";
-      EXPECT_EQ(p.speed, 2 * (rng().Calls[c.draws.size() - 2].second + 1));
     }
   }
 }
